`jadwal_otomatis` replaces the weeks of every item, including those a user has already set by hand. Someone with a few items still unscheduled must place them one by one or lose that work. Let the caller pass `hanya_belum: true` so that scheduled items keep their weeks and the others are filled in. Those should join the weeks their section's scheduled items already cover, or take the section's proposed span when it has none. If an item has only a start or only a duration, keep that value. `minggu` is still required and saved, and calls without the switch must behave as they do today.

`jadwal_otomatis` collects the ids of the items in each non-empty section, turns the section sums into fractions and asks `usulan_jadwal` for one span per section. It then runs an `UPDATE` for every id with the span of its section. It never looks at the weeks an item already has, and the comment above the loop says openly that weeks set by hand are replaced.

That is fine for a first proposal but poor for a schedule that is partly done. `susun_rencana` counts the items without usable weeks in `belum`, so the user can learn that some items are left over. The automatic schedule, however, can only help with those by discarding everything else. The user must choose between placing the rest by hand and losing what is already placed.

I want a switch on the existing operation, `hanya_belum`, read with `boolean_opsional(...).value_or(false)`. A separate operation would need a declaration and registration elsewhere, while the argument object already carries options without any change of signature. Existing callers do not send the key, so they keep the full replacement. A value that is not a JSON boolean also reads as false, which is how this reader treats every switch.

The first question is what "scheduled" means. `susun_rencana` accepts an item only when both weeks are present and both are above 0, because a start of 0 would index before the first week and a duration of 0 would divide by zero. If the fill used a looser test, such as "both are non-null", an item stored with a duration of 0 would still be counted in `belum` and yet be skipped as finished. I therefore move the test into `sudah_dijadwal`, which both places call.

In `susun_rencana` the order of the checks has to survive this. Today an item with both values present raises `jumlah_minggu` through its end week even when one value is not positive, and only afterwards is it decided whether the item enters `terjadwal`. I keep the outer `if (it.mulai && it.durasi)` and put `sudah_dijadwal` on the inner condition alone, so the plan's length and the count stay as they are.

The end week needs the same sharing. It is computed in 128 bits and clamped, since stored weeks can be any `int64_t`. The fill also needs the end of stored spans, so the expression becomes `minggu_akhir`, and the reason for the wide sum moves with it.

Next is where a leftover item should go. The simplest answer is the span proposed for its section, but that can contradict what the user has done. If the section's other items were moved to weeks 20 to 24, placing the last one at the proposed weeks 1 to 5 would tear the section apart. So `rentang_terjadwal` takes the earliest start and the latest end of the section's scheduled items, and the proposal is the fallback when no item there is scheduled. The proposal is still computed over all non-empty sections, so a section with nothing scheduled gets exactly the span a full run gives it.

Half-filled items are a real case and not just damaged data. `ubah_jadwal` binds a missing argument as null and `coalesce` keeps the stored value, so setting only a start on an item without weeks leaves it without a duration. Overwriting that start would again discard something typed by hand. `lengkapi` keeps whichever value is above 0. A kept start runs to the section's last week, or for one week if it lies after that week. A kept duration begins at the section's first week and may run past the section's end, which I accept because the user chose that length.

Take two sections over 8 weeks and suppose `usulan_jadwal` proposes weeks 1–5 for the first and 4–8 for the second. The first holds `a1`, set by hand to start 2 and duration 3, and `a2` with no weeks. The second holds `b1` with only a start of 6, and `b2` with nothing. Today `a1` and `a2` both become start 1, duration 5, while `b1` and `b2` both become start 4, duration 5, so the hand-set weeks 2 and 6 are gone.

With `hanya_belum` set, `a1` is not written at all. `a2` takes the weeks `a1` covers, start 2 and duration 3. The second section has no fully scheduled item, so its span stays 4–8: `b1` keeps its start of 6 and gets 8 − 6 + 1 = 3 weeks, and `b2` gets start 4, duration 5. Without the switch, all four items get the same values as today.

Foreign data must not spread through the fill. An item stored with start 1 and duration 5000 ends far beyond anything `ubah_jadwal` accepts. `rentang_terjadwal` limits the section's start to `MINGGU_MAKS`, its end to `MINGGU_TAMPIL_MAKS` and its duration to `MINGGU_MAKS`, so a neighbour of that item gets start 1 and duration 520. `lengkapi` clamps a computed duration to the same range. The damaged item itself counts as scheduled and is left alone.

The project's duration is still written in the same transaction, also when no item needs weeks. The call carries a `minggu` that the user asked for, and the proposal is built for it. Kept items may end after that week. This is harmless, because `susun_rencana` treats the duration as a lower bound and lengthens the plan. The refusals for a bad `minggu` and for an empty estimate keep their texts and come before any write.

I work out all new weeks before opening the transaction, in `minggu_otomatis`, which returns an id and a span per item to write. The write loop then needs no knowledge of sections or of the switch. The ids are views into `rab`, which lives until the function returns. The parallel lists of sums and ids give way to pointers to the non-empty sections, since the fill needs each item's weeks as well as its id.

Tests should pin the example above value by value, including that `a1` is unchanged, and run the same data without the switch to show that every item is replaced. Further cases are a start after the section's end giving a duration of 1, a kept duration longer than the section, a stored duration of 0 being filled, and a fully scheduled project where only `waktu_minggu` changes. After a filling run, `belum_dijadwal` should be 0, which checks that the count and the fill agree on what is scheduled.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inti/src/lib/rentang_baris.hpp"
 #include "inti/src/rab/rab.hpp"
@@ -20,7 +23,8 @@
 constexpr int64_t MINGGU_MAKS = 520;
 // The furthest week a start and a duration within their limits reach
 // (520 + 520 - 1). Only damaged or foreign data lies beyond; the view is cut
-// there instead of growing without bound.
+// there instead of growing without bound, and so are the weeks that an
+// automatic schedule takes over from a section's scheduled items.
 constexpr int64_t MINGGU_TAMPIL_MAKS = 2 * MINGGU_MAKS - 1;
 // Bounds the passes of usulan_jadwal, whose rounding can step over the wanted end for ever. Two
 // equal halves over 10 weeks end in week 9 with 6 weeks each and in week 11 with 7, never in week
@@ -37,6 +41,24 @@
 std::optional<int64_t> bulat_dari(const json& v) {
   if (!v.is_number_integer()) return std::nullopt;
   return v.get<int64_t>();
+}
+
+// The last week of an item: start 4 with duration 5 ends in week 8. The sum is made in 128 bits
+// because stored weeks can be any int64_t, and start plus duration could overflow before the clamp.
+int64_t minggu_akhir(int64_t mulai, int64_t durasi) {
+  using batas = std::numeric_limits<int64_t>;
+  return static_cast<int64_t>(
+      std::clamp<__int128>(static_cast<__int128>(mulai) + durasi - 1, batas::min(), batas::max()));
+}
+
+// A stored start or duration that can be used; 0 and negative values are as good as none.
+bool minggu_terisi(const std::optional<int64_t>& minggu) { return minggu && *minggu > 0; }
+
+// The one test of a scheduled item, for the plan's count of unscheduled items and for the
+// automatic schedule that fills them in. Start and duration must both be positive: a start of 0
+// would index before the first week, and a duration of 0 would divide by zero.
+bool sudah_dijadwal(const std::optional<int64_t>& mulai, const std::optional<int64_t>& durasi) {
+  return minggu_terisi(mulai) && minggu_terisi(durasi);
 }
 
 // No value means something different to each caller: ubah_jadwal keeps the stored week,
@@ -116,7 +138,7 @@
 
 // Index 0 of `minggu` and of `kumulatif` is week 1, and both have `jumlah_minggu` entries. There
 // is at least one week, even without items. `belum` counts the items left out of the weekly
-// shares.
+// shares: those for which sudah_dijadwal is false.
 struct Rencana {
   std::vector<double> minggu;
   json kumulatif = json::array();
@@ -136,15 +158,9 @@
   r.jumlah_minggu = waktu_minggu && *waktu_minggu >= 1 ? *waktu_minggu : 1;
   for (const auto& it : item) {
     if (it.mulai && it.durasi) {
-      using batas = std::numeric_limits<int64_t>;
-      // The sum is made in 128 bits because stored weeks can be any int64_t, and start plus
-      // duration could overflow before the clamp.
-      const int64_t akhir = static_cast<int64_t>(
-          std::clamp<__int128>(static_cast<__int128>(*it.mulai) + *it.durasi - 1, batas::min(), batas::max()));
+      const int64_t akhir = minggu_akhir(*it.mulai, *it.durasi);
       r.jumlah_minggu = std::max(r.jumlah_minggu, akhir);
-      // Start and duration must both be positive: a start of 0 would index before the first week,
-      // and a duration of 0 would divide by zero.
-      if (*it.mulai > 0 && *it.durasi > 0) {
+      if (sudah_dijadwal(it.mulai, it.durasi)) {
         terjadwal.push_back({*it.mulai, akhir, *it.durasi, it.bobot});
         continue;
       }
@@ -400,7 +416,9 @@
 
   auto tx = COBA(Tx::mulai(db));
   // An argument left out is bound as null and coalesce keeps the stored value. A week can
-  // therefore be changed here but not cleared.
+  // therefore be changed here but not cleared. An item without weeks that is given only one of
+  // the two stays unscheduled; jadwal_otomatis with `hanya_belum` keeps that one and adds the
+  // other.
   PASTIKAN(db.ubah(
       "UPDATE item SET mulai = coalesce(?2, mulai), durasi = coalesce(?3, durasi), diubah = ?4 WHERE id = ?1", id,
       mulai, durasi, waktu_teks()));
@@ -409,47 +427,117 @@
   return json{{"ok", true}};
 }
 
+namespace {
+
+// The weeks to store for one item. The id is a view into the estimate, which must outlive it.
+struct MingguBaru {
+  std::string_view id;
+  RentangMinggu rentang;
+};
+
+// The sections that hold an item, in the estimate's order; an empty one takes no time. They point
+// into `rab`.
+std::vector<const BagianRabRingan*> bagian_berisi(const RabRingan& rab) {
+  std::vector<const BagianRabRingan*> hasil;
+  for (const auto& b : rab.bagian)
+    if (!b.item.empty()) hasil.push_back(&b);
+  return hasil;
+}
+
+// Fractions of 1. Without a positive subtotal the sections share the time equally: four of them
+// get 0.25 each.
+std::vector<double> pecahan_bagian(const std::vector<const BagianRabRingan*>& bagian, double sub) {
+  std::vector<double> hasil;
+  hasil.reserve(bagian.size());
+  for (const auto* b : bagian)
+    hasil.push_back(sub > 0 ? b->jumlah / sub : 1.0 / static_cast<double>(bagian.size()));
+  return hasil;
+}
+
+// The weeks from the earliest start to the latest end of the section's scheduled items; none when
+// no item is scheduled. Items at weeks 2–4 and 6–7 give week 2 with 6 weeks.
+std::optional<RentangMinggu> rentang_terjadwal(const std::vector<ItemRabRingan>& item) {
+  std::optional<int64_t> awal;
+  int64_t akhir = 0;
+  for (const auto& it : item) {
+    if (!sudah_dijadwal(it.mulai, it.durasi)) continue;
+    awal = std::min(awal.value_or(*it.mulai), *it.mulai);
+    akhir = std::max(akhir, minggu_akhir(*it.mulai, *it.durasi));
+  }
+  if (!awal) return std::nullopt;
+  // Damaged or foreign weeks of one item must not spread to its neighbours, so the result stays
+  // within what ubah_jadwal accepts.
+  const int64_t mulai = std::min(*awal, MINGGU_MAKS);
+  const int64_t sampai = std::min(akhir, MINGGU_TAMPIL_MAKS);
+  return RentangMinggu{mulai, std::min(sampai - mulai + 1, MINGGU_MAKS)};
+}
+
+// The weeks of an unscheduled item within its section's span, keeping the start or the duration
+// it already has. In weeks 4–8 a start of 6 gets 3 weeks, and a start of 10, past the end, gets 1.
+// A duration of 10 starts in week 4 and runs past the section's end, as it was chosen by hand.
+RentangMinggu lengkapi(const ItemRabRingan& it, const RentangMinggu& bagian) {
+  RentangMinggu hasil = bagian;
+  if (minggu_terisi(it.mulai)) hasil.mulai = *it.mulai;
+  if (minggu_terisi(it.durasi)) {
+    hasil.durasi = *it.durasi;
+  } else {
+    const int64_t sisa = minggu_akhir(bagian.mulai, bagian.durasi) - hasil.mulai + 1;
+    hasil.durasi = std::clamp<int64_t>(sisa, 1, MINGGU_MAKS);
+  }
+  return hasil;
+}
+
+// The weeks that the automatic schedule over `n` weeks stores, without the items it leaves alone.
+std::vector<MingguBaru> minggu_otomatis(const std::vector<const BagianRabRingan*>& bagian, double sub, int64_t n,
+                                        bool hanya_belum) {
+  // Proposed over all sections in both cases, so a section with nothing scheduled gets the same
+  // span either way.
+  const auto usulan = usulan_jadwal(pecahan_bagian(bagian, sub), n);
+  std::vector<MingguBaru> hasil;
+  for (size_t i = 0; i < bagian.size(); ++i) {
+    const auto& item = bagian[i]->item;
+    if (!hanya_belum) {
+      // Each item takes the span of its whole section, replacing weeks set earlier by hand.
+      for (const auto& it : item) hasil.push_back({it.id, usulan[i]});
+      continue;
+    }
+    // Where the section's scheduled items stand goes before the proposal: the rest joins them.
+    const RentangMinggu rentang = rentang_terjadwal(item).value_or(usulan[i]);
+    for (const auto& it : item)
+      if (!sudah_dijadwal(it.mulai, it.durasi)) hasil.push_back({it.id, lengkapi(it, rentang)});
+  }
+  return hasil;
+}
+
+}  // namespace
+
+// With `hanya_belum` true only the unscheduled items get weeks; otherwise every item does.
 HasilOperasi jadwal_otomatis(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
   // A missing number becomes 0 and meets the same refusal as one out of range.
   const int64_t n = minggu_opsional(args, "minggu").value_or(0);
   if (n < 1 || n > MINGGU_MAKS) return galat_pesan("Isi waktu pelaksanaan dalam minggu (1–520).");
 
-  // The sections' sums and their items' ids: the light estimate holds them.
+  const bool hanya_belum = boolean_opsional(args, "hanya_belum").value_or(false);
+
+  // The sections' sums and their items' ids and weeks: the light estimate holds them.
   const RabRingan rab = COBA(hitung_rab_ringan(db, proyek_id));
-  const double sub = rab.sub;
-  std::vector<double> jumlah;
-  std::vector<std::vector<std::string>> isi;
-  for (const auto& b : rab.bagian) {
-    std::vector<std::string> ids;
-    for (const auto& it : b.item) ids.push_back(it.id);
-    // Empty sections are skipped in both lists, so `jumlah`, `isi` and later `rentang` share one
-    // index.
-    if (ids.empty()) continue;
-    jumlah.push_back(b.jumlah);
-    isi.push_back(std::move(ids));
-  }
-  if (isi.empty()) return galat_pesan("RAB masih kosong.");
-
-  std::vector<double> bobot;
-  // Fractions of 1. Without a positive subtotal the sections share the time equally: four of them
-  // get 0.25 each.
-  for (double j : jumlah) bobot.push_back(sub > 0 ? j / sub : 1.0 / static_cast<double>(jumlah.size()));
-  const auto rentang = usulan_jadwal(bobot, n);
+  const auto bagian = bagian_berisi(rab);
+  if (bagian.empty()) return galat_pesan("RAB masih kosong.");
+  const auto baru = minggu_otomatis(bagian, rab.sub, n, hanya_belum);
 
   auto tx = COBA(Tx::mulai(db));
   auto st = COBA(db.siapkan("UPDATE item SET mulai = ?2, durasi = ?3 WHERE id = ?1"));
-  // Each item takes the span of its whole section, replacing weeks set earlier by hand.
-  for (size_t i = 0; i < isi.size(); ++i)
-    for (const auto& id : isi[i]) {
-      // The one statement is reused for all items, and SQLite needs a reset before new values can
-      // be bound.
-      st.ulang();
-      PASTIKAN(st.ikat_semua(id, rentang[i].mulai, rentang[i].durasi));
-      PASTIKAN(st.langkah());
-    }
+  for (const auto& b : baru) {
+    // The one statement is reused for all items, and SQLite needs a reset before new values can
+    // be bound.
+    st.ulang();
+    PASTIKAN(st.ikat_semua(b.id, b.rentang.mulai, b.rentang.durasi));
+    PASTIKAN(st.langkah());
+  }
   // The duration is saved in the same transaction as the items' weeks, so the stored schedule and
-  // the time it was made for stay in step.
+  // the time it was made for stay in step. It is saved even when no item needed weeks; items kept
+  // with `hanya_belum` may end after it, and the plan is then longer.
   PASTIKAN(db.ubah("UPDATE proyek SET waktu_minggu = ?2, diubah = ?3 WHERE id = ?1", proyek_id, n, waktu_teks()));
   PASTIKAN(tx.selesai());
   return json{{"ok", true}};
